In the trade details sheet, a trade whose type is anything other than "buy" is shown as a sale, with the sell word in green. That includes an empty type, a differently written one such as "BUY", and any type the client does not know. In a review of past trades, such a row states something false, and nobody can tell.

Only real sales should read as sales. A trade of an unrecognised type should show the type the service sent, or "--" if it is blank, without the buy or sell colour. Building the sheet should also leave a warning that identifies the trade. Buys and sales must look as they do now.

The fault is in `tradeLogRow()`. It computes one boolean, `log.tradeType() == "buy"`, and picks both the word and the colour from it. Everything that is not exactly "buy" falls into the other branch, so "sell" is never checked for. The comment above it says as much: any other type, an empty one included, is treated as a sale. The fallback for bad data is therefore an ordinary answer, and the row gives no hint that the client guessed.

Two inputs show the effect. A log with the type "BUY" gives `side` the text of `s.sell()` and `color` the green 0xFF4CAF50, so a purchase reads as a sale. A log with an empty type gives exactly the same result. With the new code the first gives the side "BUY" and the second gives "--", both with an invalid `QColor`. A log with the type "buy" still gives the text of `s.buy()` and 0xFFF44336, and one with "sell" still gives the text of `s.sell()` and 0xFF4CAF50.

I put the decision into a small helper, `tradeSide()`, which returns the word and the colour together. It tests for "buy" and for "sell" by exact match, and everything else goes to a third outcome. I considered accepting other spellings by ignoring case, but that would again be a guess about what the service means, and it would do nothing for a type that is really new. Showing the text that was sent is honest in both situations. The service's string is the only name available for such a type, because the catalogue probably has no word for it.

For the colour I use an invalid `QColor` instead of a new grey. `PageLabel::setColor()` takes an invalid colour to mean the palette role again, so the side label appears in ordinary text colour. This also suits the repeated colouring: `applyColors()` runs from the constructor and from `showEvent()`, and setting an invalid colour a second time simply selects the role again. `coloured_` can keep one entry for every row, and neither `buildRow()` nor `applyColors()` needs a special case.

Blank text needs some care. An empty side label would look like a layout fault, so I use "--", which is also what `CommonUtil::formatPrice()` gives for a missing value. I run the type through `simplified()` first, so that a type of only spaces also becomes "--" and a line break cannot make the row taller. The comparison itself uses the untouched string, so " buy" is not recognised and appears as "buy" without a colour. The warning is what shows the stray space in that case.

The warning belongs in the loop that builds the sheet, not in `tradeLogRow()`. That function turns a log into texts, and others may call it just to compare, as the training review page test does. In the loop there is one warning for each unrecognised log each time a sheet is built. It carries the log's `id()` and the raw type, and `QDebug` puts quotes around a `QString`, so an empty type is still readable as "". Leaving the row out or throwing would be worse, because the reviewer would lose a booked trade or the whole sheet over one word.

One assumption has to be checked: that the service writes a sale as "sell". The lower-case "buy" makes that very likely, but the present code never names the string. If it were something else, every sale would lose its word and colour, so this should be confirmed against the service's data. The comment on `TradeLogRow::side` in the header mentions only "Buy" and "Sell"; it can be widened separately, since the type of the field does not change.

A test should pin the side and colour for "buy" and "sell", and then check that "BUY", an empty type and a type of only spaces give "BUY", "--" and "--" with `color.isValid()` false. A further case could build a sheet from one unrecognised log and expect a single warning that contains its id. The title, date and value are still worked out without regard to the type, so a trade of an unrecognised type keeps its price and amount.

@@ -1,6 +1,8 @@
 /*
  * Builds a sheet with a title above a scrolling list of trades, one row for each log in the order
  * given. tradeLogRow() turns a log into texts and a colour, and buildRow() puts these into labels.
+ * A trade that is neither a buy nor a sale shows its type as the service sent it, in the ordinary
+ * text colour, and is reported with a warning when the sheet is built.
  * The coloured side labels are also collected in coloured_, because their colours must be set
  * again after the sheet is shown; applyColors() does that from both the constructor and
  * showEvent().
@@ -17,6 +19,7 @@
 #include "veldrun_client/src/widget/page_scale.h"
 #include "veldrun_client/src/widget/scroll_column.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
@@ -28,6 +31,25 @@
 
 // Far wider than a window, so the limit to the window decides the real width of the sheet.
 constexpr double kAnyWidth = 1e6;
+
+struct TradeSide {
+    QString word;
+    QColor color; // invalid for a type that is neither a buy nor a sale
+};
+
+// The match is exact. Any other type is not guessed at: its own text stands in for the word, and
+// "--" for a blank one.
+TradeSide tradeSide(const S& s, const std::string& type)
+{
+    if (type == "buy") {
+        return {s.buy(), QColor(0xFFF44336u)};
+    }
+    if (type == "sell") {
+        return {s.sell(), QColor(0xFF4CAF50u)};
+    }
+    const QString text = QString::fromStdString(type).simplified();
+    return {text.isEmpty() ? QStringLiteral("--") : text, QColor()};
+}
 
 // Adds the side label to `coloured` without colouring it; the caller has to apply the colours
 // afterwards.
@@ -75,12 +97,11 @@
 TradeLogRow tradeLogRow(const TrainingTradeLogModel& log)
 {
     const S& s = S::current();
-    // The match is exact: a type other than "buy", an empty one included, is treated as a sale in
-    // word and colour.
-    const bool buy = log.tradeType() == "buy";
+    const TradeSide side = tradeSide(s, log.tradeType());
     TradeLogRow row;
-    row.side = buy ? s.buy() : s.sell();
-    row.color = buy ? QColor(0xFFF44336u) : QColor(0xFF4CAF50u);
+    row.side = side.word;
+    // An invalid colour leaves the side label in the palette's text colour.
+    row.color = side.color;
     // A price of 12.5 and an amount of 300 give "12.50 / 300 " followed by the word for shares;
     // the value below is then formatted from 3750.
     row.title = QString::number(log.price(), 'f', 2) + QStringLiteral(" / ") + QString::number(log.amount()) +
@@ -120,7 +141,13 @@
         if (i > 0) {
             rows->addWidget(new DividerLine(list));
         }
-        rows->addWidget(buildRow(context, tradeLogRow(logs[i]), list, coloured_));
+        const TradeLogRow row = tradeLogRow(logs[i]);
+        if (!row.color.isValid()) {
+            // The raw type, as the row shows it with its blanks tidied.
+            qWarning() << "Trade log" << QString::fromStdString(logs[i].id()) << "has the unknown trade type"
+                       << QString::fromStdString(logs[i].tradeType());
+        }
+        rows->addWidget(buildRow(context, row, list, coloured_));
     }
     // Takes up the height left over, so a few rows stay at the top instead of spreading over the
     // sheet.
